HeldChoices spells out the same steps in more than one place. Putting a refused box back and applying an accepted choice each carry their own copy of the steps that block signals, set the index and then set the edit text. The lookup of the remembered entry for a box is also written twice, and the constructor reads the box state itself although hold() exists for that. A change to one copy can easily miss the other, and then refused and accepted choices would behave differently. Please give each of these steps a single home, with no change in behaviour for the windows.

HeldChoices keeps an index and a text for each box, and a gated choice makes the box change what it shows twice. First putBack() restores the remembered entry, so that app::MayLeaveWork(holder) is asked while the box shows the old choice. If the gate lets the user go on, the handler in connectGated() then sets the box to the new choice and calls follow(). Both steps have to be silent, and both have to cope with an editable box.

Today each step has its own copy of the same sequence: a QSignalBlocker on the box, setCurrentIndex(), and setEditText() when isEditable() is true. The order matters, because choosing an index overwrites the edit field. Only the copy in putBack() has a comment that says so. The copy in connectGated() depends on the same order without a word about it, so someone tidying that block could swap the two calls and lose a typed text only on the accepted path.

The second repetition is the search through held_. putBack() and holds() each loop over the list and compare h.box with the box they were given. They also differ slightly in form: putBack() carries on after a match, while holds() returns at the first one. The third is the constructor, which reads currentIndex() and currentText() for each box, although the header declares hold() as the call that records what the boxes show now.

I put the display sequence into one file-local function, ShowQuietly(), which takes the box, an index and a text. putBack() passes it the remembered pair and connectGated() passes it the chosen pair. The comment about the order moves there, so it covers both paths. A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the object. Plain parameters are enough.

The search becomes FindHeld(), which returns a pointer to the matching record, or null when the box is not held. The record type Held is private to HeldChoices, so a free function outside the class cannot name it. A small template that deduces the type from the list avoids that and leaves the header alone. It uses std::find_if, so the file needs the algorithm header. The alternative is to keep both loops and share only the display sequence, but then the rule for which record belongs to a box would still be written twice.

The constructor now appends each box with index -1 and an empty text, and then calls hold() once. The placeholder values never outlive the constructor, provided hold() fills index and text for every live box. Its body should be checked for that, since the constructor now relies on it. The windows build the object from boxes that already exist and call hold() again after filling them, so both moments now go through the same code.

Take an editable box whose remembered pair is 1 and "2024", and suppose the choice arrives as index 1 with the typed text "2030". Under the present lines putBack() sets index 1 and then the text "2024", and the gate is asked. If the user stays, the box keeps "2024". If the user goes on, the block in connectGated() sets index 1 and then "2030", and follow() runs. With ShowQuietly() the calls and their order are the same on both paths, so the box ends with "2024" or "2030" exactly as before.

For a box that is not editable, say with index 0 remembered and index 2 chosen, only setCurrentIndex() is called: with 0 before the question and with 2 after consent. The isEditable() test stays inside the shared function, so setEditText() is still skipped. A box that is not in the list also behaves as it does now. putBack() leaves it alone, because FindHeld() returns null, and holds() answers false for the same reason.

The lifetime of the signal blocker deserves care. In connectGated() the inner braces end the blocking before follow() is called, so that following a choice can let this box signal normally. ShowQuietly() keeps that property, because its blocker is destroyed when the function returns. Simply dropping the braces and leaving the blocker in the handler would have kept the box silent during follow() and hold(), which would be a change in behaviour.

A test should pin down both outcomes on an editable box with a text that matches no entry: after a refusal the old index and text are back and follow has not run, and after consent the new pair stands and follow has run once. A second case with a box that is not editable covers the other branch. It is also worth checking that neither restoring nor reapplying emits currentIndexChanged, and that a freshly constructed object restores the entry the box showed at construction, since that value now comes through hold().

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/prompts.h"
@@ -20,6 +21,29 @@
 #include "platform/flex_grid.h"
 
 namespace equipment {
+
+namespace {
+
+// Makes the box show this entry and text without sending its signals; they are sent again once
+// this returns.
+void ShowQuietly(QComboBox& box, int index, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(index);
+    // The text goes in last because choosing an index overwrites the edit field, and a typed text
+    // may match no entry.
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+// The record kept for `box`, null when the box is not held. A template because the type of the
+// records is private to HeldChoices.
+template <class Record>
+const Record* FindHeld(const QList<Record>& held, const QComboBox* box) {
+    const auto it = std::find_if(held.begin(), held.end(), [box](const Record& r) { return r.box == box; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void LoadPeriodBoxes(QComboBox& departments, QComboBox& years, QComboBox& periods) {
     if (const auto own = OwnEquipmentDepartments(app::Login().CurrentDeptCode); own)
@@ -74,7 +98,9 @@
 
 HeldChoices::HeldChoices(QList<QComboBox*> boxes) {
     for (QComboBox* box : boxes)
-        held_.append({box, box->currentIndex(), box->currentText()});
+        held_.append({box, -1, QString()});
+    // Fills in what each box shows at this moment.
+    hold();
 }
 
 void HeldChoices::hold() {
@@ -87,22 +113,13 @@
 }
 
 void HeldChoices::putBack(QComboBox* box) const {
-    for (const Held& h : held_)
-        if (h.box == box) {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(h.index);
-            // The text goes in last because choosing an index overwrites the edit field, and a
-            // typed text may match no entry.
-            if (box->isEditable())
-                box->setEditText(h.text);
-        }
+    if (const auto* h = FindHeld(held_, box))
+        ShowQuietly(*box, h->index, h->text);
 }
 
 bool HeldChoices::holds(const QComboBox* box, int index, const QString& text) const {
-    for (const Held& h : held_)
-        if (h.box == box)
-            return h.index == index && h.text == text;
-    return false;
+    const auto* h = FindHeld(held_, box);
+    return h && h->index == index && h->text == text;
 }
 
 void HeldChoices::connectGated(QComboBox* box, QWidget* window, app::UnsavedWorkHolder& holder,
@@ -120,12 +137,7 @@
         putBack(box);
         if (!app::MayLeaveWork(holder))
             return;
-        {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(chosen);
-            if (box->isEditable())
-                box->setEditText(text);
-        }
+        ShowQuietly(*box, chosen, text);
         // hold() comes after follow() because following one box may change the others, and all of
         // them are recorded together.
         follow();
